Package generation in the read benchmark can fail without anyone noticing. If the disk fills up while a package is written, the truncated file still gets its final name, and later runs keep using it. The metadata package is also written directly under its final name, so an interrupted run leaves a partial file there. If the generating process cannot be started at all, the run carries on as though it had succeeded. A package should appear under its final name only once it is completely written, and a failed generation should stop the run with a message saying what went wrong.

The generated packages are kept between runs, and the only test for regenerating one is whether a file with its name exists. That makes the final name a promise that the content is complete. The present code does not keep that promise, because `write_file` constructs a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nothing looks at the stream state, so a failed open, a short write and a failed flush on close all look like success to the caller.

The raw and zstd packages already go to a `.tmp` name and are then renamed, which protects them when the process is killed halfway. It does not protect them from a write error, since `fs::rename` runs whatever happened in `write_file`. The metadata package lacks even the first protection: it is written straight to `metadata.zelpkg`, so a kill during that write leaves a partial file under the final name.

Take a disk with 400 MiB free and a raw package of about 1 GiB. Under the present lines the write stops at roughly 400 MiB, the stream sets its error bit, nobody reads it, and the rename publishes the truncated file as `raw.zelpkg`. If the later writes fail in the same silent way, the generator can still finish normally, and the next run finds the name taken and skips generation. The benchmark then most likely fails when it reads the package, with a decoding error that says nothing about the disk. Under the new lines the same write leaves `out` in a failed state, the rename is skipped, the partial file is removed, and the process prints the path with "could not write all of its bytes" and exits with status 1.

I want one function to own the whole sequence, so `write_file` becomes `write_package_or_die`, which takes the final path and derives the `.tmp` name itself. Checking the stream while leaving the rename at the call sites would also work for raw and zstd, but each caller would still have to remember the temporary name, and the metadata line shows how easily that gets forgotten. The name follows `read_or_die` from the benchmark support header, which likewise prints a path and a reason and exits with status 1.

The explicit `close` before the check matters. A small tail of the data can still sit in the stream's buffer after `write` returns, and an error while flushing it from the destructor would be lost. Calling `close` first puts that failure into the stream state, where the check sees it. I use the `std::error_code` form of `rename` so that a failed rename takes the same path as a failed write, with the system's own text as the reason. Removing the partial file ignores its own error, because the file may never have been created and the first failure is the one worth reporting.

The other half of the problem is in the parent process. It ignores the result of `waitpid` and looks only at `status`, which starts at 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children returns -1 without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present condition does not abort. Execution goes on to the `packages:` line, where `fs::file_size` throws for a file that does not exist.

With the new lines, a negative `pid`, or a `waitpid` that does not return that `pid`, prints the text for `errno` and aborts. The `||` short-circuits, so after a failed `fork` no other call overwrites `errno` before it is read. A generator killed by a signal is reported with the signal number, and a nonzero exit with its status. For example, the existing `_exit(127)` after a failed `execl` now shows up as status 127 instead of a bare abort. I keep `std::abort` in all three cases, because that is how this place already stops.

I considered running `Application::verify` on the kept files at the start of each run. It would also catch damage that happened some other way, but it hashes every blob each time, about a gigabyte for each of the two large packages, before anything is measured. Making the final name trustworthy when the file is created costs nothing on later runs. The consequence is that a truncated file already left by an earlier run has to be deleted by hand once.

An interrupted run can still leave a `.tmp` file behind. That is harmless, because the next attempt opens the same name for writing and truncates it. Packages that were completed before a failure stay in place, so a retry after freeing space only builds the missing ones. Two runs generating into the same directory at the same moment would share the `.tmp` names, which is already true for raw and zstd, and I leave that as it is.

A check should point the output directory at a very small filesystem and confirm that the run stops with the write message and leaves no truncated `.zelpkg` there. Killing the generator during the metadata write should leave `metadata.zelpkg` absent, and a following run should then produce it. On a healthy disk the package bytes and the file names stay the same, since the `build_package` arguments do not change.

@@ -10,6 +10,7 @@
 // The packages are generated once and kept (see `generated`).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,9 +95,24 @@
   return out;
 }
 
-void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+// Writes a package file, or says why not and stops. The bytes go to a temporary name beside `path`
+// first and take the final name only once all of them are written: later runs use whatever they
+// find under that name.
+void write_package_or_die(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  fs::path partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a write failing this late shows in the stream's state too
+  std::error_code error;
+  if (out) fs::rename(partial, path, error);
+  if (!out || error) {
+    const std::string reason = out ? error.message() : "could not write all of its bytes";
+    std::fprintf(stderr, "%s: %s\n", partial.c_str(), reason.c_str());
+    std::error_code ignored;  // the file may not even have been created
+    fs::remove(partial, ignored);
+    std::exit(1);
+  }
 }
 
 Application blob_application(bool text, std::uint64_t seed) {
@@ -165,8 +181,9 @@
 }
 
 // The generated packages live in $ZEL_BENCH_DIR or the temporary directory, and are kept for
-// later runs (their content is fixed). They are written by a child process that asks glibc for
-// huge pages: building gigabyte messages with 4 KiB pages costs minutes on some virtual machines.
+// later runs (their content is fixed); a package has its final name only once it is complete. They
+// are written by a child process that asks glibc for huge pages: building gigabyte messages with
+// 4 KiB pages costs minutes on some virtual machines. If that process fails, the run stops.
 struct Generated {
   fs::path raw, zstd, metadata;
   Application metadata_app = metadata_application();
@@ -178,16 +195,16 @@
   fs::create_directories(dir);
   const auto start = std::chrono::steady_clock::now();
   if (!fs::exists(dir / "raw.zelpkg")) {
-    write_file(dir / "raw.zelpkg.tmp", zel_testing::build_package(blob_application(false, 1)));
-    fs::rename(dir / "raw.zelpkg.tmp", dir / "raw.zelpkg");
+    write_package_or_die(dir / "raw.zelpkg", zel_testing::build_package(blob_application(false, 1)));
   }
   if (!fs::exists(dir / "zstd.zelpkg")) {
     zel_testing::PackageOptions options;
     options.blobs.assign(blob_count, {.storage = zel_testing::BlobStorage::zstd, .zstd_level = 1});
-    write_file(dir / "zstd.zelpkg.tmp", zel_testing::build_package(blob_application(true, 1000), options));
-    fs::rename(dir / "zstd.zelpkg.tmp", dir / "zstd.zelpkg");
-  }
-  if (!fs::exists(dir / "metadata.zelpkg")) write_file(dir / "metadata.zelpkg", zel_testing::build_package(metadata_application()));
+    write_package_or_die(dir / "zstd.zelpkg", zel_testing::build_package(blob_application(true, 1000), options));
+  }
+  if (!fs::exists(dir / "metadata.zelpkg")) {
+    write_package_or_die(dir / "metadata.zelpkg", zel_testing::build_package(metadata_application()));
+  }
   std::fprintf(stderr, "generated packages in %s in %.1f s\n", dir.c_str(), seconds_since(start));
 }
 
@@ -205,8 +222,18 @@
         ::_exit(127);
       }
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+      if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "could not run the package generator: %s\n", std::strerror(errno));
+        std::abort();
+      }
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the package generator was killed by signal %d\n", WTERMSIG(status));
+        std::abort();
+      }
+      if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the package generator failed with status %d\n", WEXITSTATUS(status));
+        std::abort();
+      }
     }
     std::fprintf(stderr, "packages: raw %.0f MiB, zstd %.0f MiB, metadata %.1f MiB in %s\n",
                  static_cast<double>(fs::file_size(out.raw)) / (1 << 20),
